Grid cells that hold a Double take the slow route today. In a money column each one goes through the runtime's Format, which reads the pattern "##,###,##0.00" again for that cell, while Currency and whole numbers are written directly. In a plain column a Double goes through the general text conversion.

Ordinary Double amounts, those with at most four decimals, should be written as directly as the other numbers, so that large lists stay quick to read. The text must stay what the runtime gives, and doubtful values should still be left to the runtime. Plain and money cells should also share one way of writing digits.

`moneyText` writes two sorts of value by hand: a Currency, and a whole number whose absolute value is below 900000000000000. Its last branch hands anything else to `vb::Format` with `kFormatoDinero`. The comment above the function gives the reason for the hand-written route: reading the pattern again for every cell would cost more than the load. A Double in a money column pays exactly that cost.

That case is probably common. The fillers choose money columns by words in the field name as well as by field type, so a column can be money without holding Currency values. A decimal or computed column probably arrives as a Double. The plain side has the same gap: after the whole numbers and the dates, `CellText` falls back to `value.toString()`, and a Double such as 1250.05 goes there.

The difficulty with a Double is being sure of its digits. A Currency is already an integer of ten-thousandths, but 12.34 as a Double is only the nearest binary value to that decimal. If I multiply by 100 and round, I get something that is right most of the time, and I would have to argue about the remaining cases. I want a test that either proves which decimal the Double stands for or declines the value.

There is such a test. I multiply by 10000, round to the nearest whole number, divide by 10000 again and compare with the input. Both operands of the division are whole numbers that a Double holds exactly, so the quotient is the Double nearest to that four-decimal number. If it equals the input, the input is the very value that this decimal reads as. With no more than 15 significant digits, the runtime's 15-digit text of the input has to show the same decimal.

This is why the range stops below 1e11: eleven digits before the point and four after it make 15. At that size the error of the multiplication is well under half a unit, so the rounding finds the right integer when there is one. The condition is written as a negated less-than, so a NaN and the infinities are declined by the same line. A value such as 33.333333 fails the comparison, because 33.3333 is a different Double, and it goes to the runtime as it does now.

For money there is one more doubt, which is the half cent. `vb::Format` rounds a half away from zero, but 12.345 is a tie as a decimal and probably not as a Double. Whether the runtime judges the decimal or the binary value is its own business, and I do not want to copy a guess. So `moneyTenThousandths` declines a Double whose last two of the four decimals are exactly 50, with either sign. For a Currency the existing rounding stays, since `(magnitude + 50) / 100` is still applied to its exact integer.

Take the Double 1234.5 in a money column. Under the present lines it matches neither of the first two branches and becomes "1,234.50" through `vb::Format`. Under the new ones `exactTenThousandths` gives 12345000, the cents are 123450, and the scratch receives "50", the point, and "1,234" in front of them. The text is the same and no pattern is read. The Double 12.345 gives 123450, whose remainder by 100 is 50, so it still goes to `vb::Format`.

In a plain column the Double 1250.05 becomes 12500500 ten-thousandths. The fraction is 500 out of 10000, its two closing zeros are dropped, and the two places that remain are written as "05", so the cell reads "1250.05". Counting the places matters here, because writing the number 5 alone would give "1250.5". A whole Double such as 1250 has no fraction and gets no point.

I leave plain Doubles below 1 in absolute value to `toString()`. Zero, negative zero and the small values with their leading zero or exponent form are where a hand-written text could differ from the runtime's, and gaining speed there is not worth the doubt. Money keeps its equivalent rule: when the cents come to 0, the value goes to `vb::Format`. I also leave Single alone, because its text has 7 significant digits and the argument about 15 digits does not carry over to it.

I considered converting each Double with `toCurrency()` and reusing the Currency branch as it stands. That is shorter, but it rounds at the fourth decimal half to even, and the cents would then be rounded a second time. A Double of 0.12499996 would become 0.1250 and then 0.13, although its nearest cent is 0.12. The exact comparison avoids this, because a value with further decimals never reaches the integer route.

With the choice of values moved into `moneyTenThousandths`, `moneyText` needs a single fallback. An empty result counts as zero cents, and zero cents already lead to `vb::Format`, so the two identical calls become one. While I am there, the limit for whole numbers compares `magnitude(v)` instead of `std::llabs(v)`. The absolute value of the smallest 64-bit integer does not fit in a `long long`, so the present test is undefined for it, whereas `magnitude` handles it and sends it to the runtime. The `<cstdlib>` include goes along with that call.

The digits deserve the same treatment, since more cells now pass through them. `CellScratch::number` writes plain numbers two digits at a time from a table, but it writes grouped ones digit by digit with a counter, and `moneyText` takes its cents apart by itself. I move the table to file scope behind a small `putPair`, which all three can use. In `number`, grouping becomes a loop that takes off three digits and a comma while at least 1000 remains. What is left has at most three digits and goes through the plain code.

The edges of that loop are easy to check. The value 1000 gives "000", a comma and then "1", so "1,000". The value 999 never enters the loop, and 0 still writes one "0" at the end, which an amount such as 0.50 needs in front of its point. The number of characters written is the same as before, so the 48-character buffer is as large as it has to be. Signatures do not change, so nothing changes for the fillers that call into this code.

The program's tests already compare the money text with `vb::Format` and the plain text with `toString()`, which is the right contract for this work. Doubles worth holding to it are 1234.5, -1234.5, 1250.05, 1000, 999.99, 12.345 with both signs, 33.333333, 0.5, 0.004, negative zero, and values just below and at 1e11. The smallest 64-bit integer belongs in the money list as well. Any difference there would mean that the value should have been declined, not that the expected text should move.

@@ -5,7 +5,8 @@
 #include "platform/vb/Runtime.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <optional>
 
 namespace gridfill {
 
@@ -29,6 +30,19 @@
 
 const QString kFormatoDinero = QStringLiteral("##,###,##0.00");
 
+// Two digits a step: whole numbers are most of a grid's cells.
+constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324"
+                          "25262728293031323334353637383940414243444546474849"
+                          "50515253545556575859606162636465666768697071727374"
+                          "75767778798081828384858687888990919293949596979899";
+
+// "00" to "99", in front of what the scratch already holds.
+void putPair(CellScratch& scratch, unsigned pair)
+{
+    scratch.put(char16_t(kPairs[pair * 2 + 1]));
+    scratch.put(char16_t(kPairs[pair * 2]));
+}
+
 bool wholeNumber(const vb::Variant& value)
 {
     switch (value.type()) {
@@ -40,36 +54,80 @@
     }
 }
 
+// A Double as whole ten-thousandths when it is the very Double that a decimal of at most
+// four places reads as; empty for any other. Below 1e11 that decimal has no more than 15
+// digits, so the runtime's text of the Double shows the same ones.
+std::optional<long long> exactTenThousandths(double d)
+{
+    if (!(std::fabs(d) < 1e11)) return std::nullopt;  // NaN too
+    const double scaled = std::nearbyint(d * 10000.0);
+    if (scaled / 10000.0 != d) return std::nullopt;
+    return static_cast<long long>(scaled);
+}
+
 unsigned long long magnitude(long long v)
 {
     return v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
 }
 
-// "##,###,##0.00" of a Currency or a whole number written by hand, as the runtime's Format
-// writes it: reading the pattern again for every cell would cost more than the load.
+// A Double as CStr writes it: by hand from 1 up when its decimals are certain, else by
+// the runtime.
+QStringView plainDoubleText(const vb::Variant& value, CellScratch& scratch)
+{
+    const std::optional<long long> scaled = exactTenThousandths(value.toDouble());
+    const unsigned long long v = scaled ? magnitude(*scaled) : 0;
+    if (v < 10000) {
+        scratch.text = value.toString();
+        return scratch.text;
+    }
+    scratch.clear();
+    unsigned fraction = unsigned(v % 10000);
+    if (fraction != 0) {
+        int places = 4;
+        for (; fraction % 10 == 0; fraction /= 10) --places;
+        for (; places > 0; --places) {
+            scratch.put(char16_t(u'0' + fraction % 10));
+            fraction /= 10;
+        }
+        scratch.put(u'.');
+    }
+    scratch.number(v / 10000, false);
+    if (*scaled < 0) scratch.put(u'-');
+    return scratch.view();
+}
+
+// The ten-thousandths of a money value written by hand; empty when the runtime writes it.
+std::optional<long long> moneyTenThousandths(const vb::Variant& value)
+{
+    if (value.type() == vb::VarType::Currency) return value.toCurrency().scaled;
+    if (wholeNumber(value)) {
+        const long long v = value.toLongLong();
+        if (magnitude(v) < 900000000000000ull) return v * 10000;
+    } else if (value.type() == vb::VarType::Double) {
+        const std::optional<long long> scaled = exactTenThousandths(value.toDouble());
+        // Half a cent is a tie of the decimal, not always of the Double: Format decides.
+        if (scaled && magnitude(*scaled) % 100 != 50) return scaled;
+    }
+    return std::nullopt;
+}
+
+// "##,###,##0.00" of a Currency, a whole number or a Double of few decimals written by
+// hand, as the runtime's Format writes it: reading the pattern again for every cell would
+// cost more than the load.
 // Anything else, and a value that rounds to zero, goes to the runtime.
 QStringView moneyText(const vb::Variant& value, CellScratch& scratch)
 {
-    long long scaled = 0;
-    if (value.type() == vb::VarType::Currency) {
-        scaled = value.toCurrency().scaled;
-    } else if (wholeNumber(value) && std::llabs(value.toLongLong()) < 900000000000000LL) {
-        scaled = value.toLongLong() * 10000;
-    } else {
-        scratch.text = vb::Format(value, kFormatoDinero);
-        return scratch.text;
-    }
-    const unsigned long long cents = (magnitude(scaled) + 50) / 100;
+    const std::optional<long long> scaled = moneyTenThousandths(value);
+    const unsigned long long cents = scaled ? (magnitude(*scaled) + 50) / 100 : 0;
     if (cents == 0) {
         scratch.text = vb::Format(value, kFormatoDinero);
         return scratch.text;
     }
     scratch.clear();
-    scratch.put(char16_t(u'0' + cents % 10));
-    scratch.put(char16_t(u'0' + cents / 10 % 10));
+    putPair(scratch, unsigned(cents % 100));
     scratch.put(u'.');
     scratch.number(cents / 100, true);
-    if (scaled < 0) scratch.put(u'-');
+    if (*scaled < 0) scratch.put(u'-');
     return scratch.view();
 }
 
@@ -77,36 +135,22 @@
 
 void CellScratch::number(unsigned long long v, bool grouped)
 {
-    if (!grouped) {
-        // Two digits a step: whole numbers are most of a grid's cells.
-        static constexpr char pairs[] = "00010203040506070809101112131415161718192021222324"
-                                        "25262728293031323334353637383940414243444546474849"
-                                        "50515253545556575859606162636465666768697071727374"
-                                        "75767778798081828384858687888990919293949596979899";
-        while (v >= 100) {
-            const unsigned p = unsigned(v % 100) * 2;
-            v /= 100;
-            put(char16_t(pairs[p + 1]));
-            put(char16_t(pairs[p]));
-        }
-        if (v >= 10) {
-            put(char16_t(pairs[v * 2 + 1]));
-            put(char16_t(pairs[v * 2]));
-        } else {
-            put(char16_t(u'0' + v));
-        }
-        return;
-    }
-    int group = 0;
-    do {
-        if (group == 3) {
-            put(u',');
-            group = 0;
-        }
-        put(char16_t(u'0' + v % 10));
-        v /= 10;
-        ++group;
-    } while (v != 0);
+    // The full groups of three first; the one to three digits left are written plain.
+    while (grouped && v >= 1000) {
+        const unsigned group = unsigned(v % 1000);
+        v /= 1000;
+        putPair(*this, group % 100);
+        put(char16_t(u'0' + group / 100));
+        put(u',');
+    }
+    while (v >= 100) {
+        putPair(*this, unsigned(v % 100));
+        v /= 100;
+    }
+    if (v >= 10)
+        putPair(*this, unsigned(v));
+    else
+        put(char16_t(u'0' + v));
 }
 
 QStringView CellText(const vb::Variant& value, CellKind kind, const QString& nullText,
@@ -124,6 +168,7 @@
         if (v < 0) scratch.put(u'-');
         return scratch.view();
     }
+    if (value.type() == vb::VarType::Double) return plainDoubleText(value, scratch);
     if (value.isDate()) {
         char16_t date[24];
         const int n = vb::detail::FormatDateGeneral(value.toOADate(), date);
